The two connections that NetPipe returns leave part of the base::Conn stream interface at its defaults. CloseWrite fails with ErrNotSupported, so one side cannot signal end of stream and still read the answer; its only option is Close, which shuts both directions. WriteBuffers joins its pieces into a temporary string, although the bytes are then copied into the pipe's buffer anyway. Make half-close work on these connections: the peer gets the buffered bytes, then end of stream, while the other direction stays open. Make gathered writes skip the joined copy, yet still arrive as one uninterrupted write.

PipeConn overrides Read, Write, Close, the addresses and the deadline setters, and nothing else from base::Conn. Two stream calls therefore fall back to the base class. CloseWrite returns ErrNotSupported, and WriteBuffers builds a joined std::string and hands it to Write, except when there is exactly one piece. Both defaults are safe, but neither suits an in-memory pipe.

The missing half-close is the more serious of the two. Suppose side A writes "ping" and wants to say that the request is complete. Today CloseWrite fails, so A can only call Close, and Close closes the reader of one pipe as well as the writer of the other. The peer still reads the 4 bytes and then 0, but when it writes "pong" it gets ErrClosedPipe, because A's read end is gone. A request that ends with end of stream cannot be answered.

Nothing in the pipe itself stands in the way. Each direction is its own BufPipe with its own werr_, and CloseWrite on that class already records ErrEOF when no error is given and wakes both sides. A half-close of the connection is exactly that call on the outgoing pipe, with the incoming pipe left alone. With it, the peer in the example reads "ping", then 0, then writes "pong" successfully, and A reads those 4 bytes.

For gathered writes the cost is an avoidable allocation and copy. Take a 5-byte header followed by a 20000-byte payload. The default reserves 20005 bytes, copies both pieces into the string, and only then does BufPipe copy the same bytes into its 8192-byte buffer in chunks. The joined string exists only to turn two views into one, and the write loop can step through several views just as well.

The obvious shortcut is to have PipeConn call Write once per piece. I reject it because wl_ would be released between the pieces, so a second thread writing to the same connection could place its bytes between the header and the payload. WriteBuffers promises the effect of one Write of the joined bytes. The loop over the pieces therefore has to live inside BufPipe, under a single hold of wl_.

That raises the question of how PipeConn reaches it. Today it holds a PipeReader and a PipeWriter, and PipeWriter offers only Write and the two close calls. Extending PipeWriter would mean widening a public class for the sake of one internal user. PipeConn sits right next to BufPipe, so it can hold the two BufPipe objects directly as in_ and out_. NetPipe then creates two of them and crosses them over: the first connection reads p1 and writes p2, and the second does the opposite. Pipe and its handles stay as they are for callers who want a single direction.

Inside BufPipe, the gathered form becomes the general one, and Write(src) passes a span of one view to it. This keeps a single loop that handles the lock, the waiting and the two close errors. PipeConn does the same, so turning an IOResult into a Result happens in one place for both kinds of write.

The loop now consumes each view with remove_prefix, because r.n counts bytes across all the sources and can no longer serve as an offset into one of them. Since substr clamps its length, src.substr(0, room) takes the smaller of the room and what remains, so std::min and the algorithm header are no longer needed.

I also want the wait for room separated from the copying, since with a loop over sources around it the nesting gets hard to read. WaitForRoom takes the held lock, sleeps while the buffer is full and both ends are open, and returns the error to report or nullopt. It checks rerr_ before werr_, as the present loop does, so a writer interrupted by a reader's close still gets the reader's error. It also keeps the notify before each sleep, without which a reader that went to sleep on an empty buffer would never learn of the bytes already queued.

The order of the checks at the start of a write matters too. Today a write whose own end is already closed fails with ErrClosedPipe even when src is empty, while an empty write to a pipe whose reader has closed returns 0 without an error. I keep the werr_ check in front of the loop, so both results stand. They also hold for an empty list of pieces and for pieces that are all empty, which matches what the joined string gives today.

In the header-and-payload example the reader sees the same chunks as before. The lock l_ is released only when the buffer is full or the write ends, so the first pass queues the 5 header bytes and then 8187 payload bytes before the writer sleeps. If the reader then drains 3000 bytes, the next chunk is 3000. If an error arrives midway, r.err stops the inner loop and the remaining sources are skipped, and the connection reports the failure just as Write does.

Half-close has a few edge cases of its own. A Write blocked on a full buffer when another thread calls CloseWrite wakes up and fails with ErrClosedPipe, and so does any later Write on that side. Calling CloseWrite twice, or Close after CloseWrite, is harmless because the first stored error stays. Bytes queued before the half-close are still delivered, since Read looks at the buffer before it looks at werr_.

Callers will notice one difference: CloseWrite on these connections now succeeds where it used to fail. ConnWrapper forwards the call, so wrappers around a NetPipe connection gain it too. Code that treats ErrNotSupported as a cue to call Close would now leave the other direction open, which is what the interface describes; zidov/manager.cc obtains its connections from NetPipe, so it is worth checking for that pattern. Deadlines remain accepted and ignored.

A test should pin the half-close exchange: "ping", CloseWrite, a peer that reads 4 bytes and then 0, and a "pong" that arrives the other way, followed by a Write on the closed side that fails with ErrClosedPipe. For gathered writes, it should send the 5-byte and 20000-byte pieces from one thread, with an empty piece in between, and check both the returned 20005 and the received bytes. A second case should have two threads issue gathered writes larger than the buffer and verify that neither one's pieces are split by the other's.

@@ -1,12 +1,14 @@
 /*
  * Passes bytes from a writer to a reader through one bounded buffer, with both sides waiting on
  * condition variables under a shared mutex. The reader and writer handles forward to the same
- * BufPipe, whose two stored errors record how each end closed. A connection pairs the reader of
- * one pipe with the writer of another, so two one-way pipes act as a duplex link.
+ * BufPipe, whose two stored errors record how each end closed. A connection reads from one BufPipe
+ * and writes to another, so two one-way pipes act as a duplex link; closing just the pipe it writes
+ * to is its half-close.
  */
 #include "lib/nio/pipe.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quillora::nio {
 
@@ -44,33 +46,26 @@
     return r;
   }
 
-  IOResult Write(std::string_view src) {
+  IOResult Write(std::string_view src) { return WriteBuffers(std::span<const std::string_view>(&src, 1)); }
+
+  // Writes the sources in order as one write: wl_ is held from the first byte to the last, so no
+  // other writer's bytes land between them. The count runs over all sources.
+  IOResult WriteBuffers(std::span<const std::string_view> srcs) {
     std::lock_guard wl(wl_);
     std::unique_lock lk(l_);
     IOResult r;
-    if (werr_) {
-      r.err = base::ErrClosedPipe();
-    } else {
-      while (r.n < src.size() && !r.err) {
-        // Rechecked after each wake, which may be spurious or come from a close. The notify
-        // matters: bytes added by earlier passes are still unannounced, and a reader asleep since
-        // the buffer was empty would never drain them.
-        while (nio_buffer::Gap(*b_) <= 0 && !rerr_ && !werr_) {
-          rwait_.notify_one();
-          wwait_.wait(lk);
-        }
-        if (rerr_) {
-          r.err = *rerr_;
-          break;
-        }
-        if (werr_) {
-          r.err = base::ErrClosedPipe();
-          break;
-        }
+    // Checked ahead of the loop, so that an empty write fails too once this end is closed.
+    if (werr_) r.err = base::ErrClosedPipe();
+    // After an error the remaining sources are passed over.
+    for (std::string_view src : srcs) {
+      while (!src.empty() && !r.err) {
+        r.err = WaitForRoom(lk);
+        if (r.err) break;
         size_t room = static_cast<size_t>(nio_buffer::Gap(*b_));
-        // Takes what fits: for 20000 bytes and an empty 8192-byte buffer the first piece is 8192;
+        // Takes what fits: for 20000 bytes and an empty 8192-byte buffer the first chunk is 8192;
         // once a reader drains 3000, the next is 3000.
-        auto w = b_->Write(src.substr(r.n, std::min(room, src.size() - r.n)));
+        auto w = b_->Write(src.substr(0, room));
+        src.remove_prefix(w.n);
         r.n += w.n;
         r.err = w.err;
       }
@@ -100,6 +95,21 @@
   }
 
  private:
+  // Waits, with lk holding l_, until b_ has room (nullopt) or an end is closed (the error for the
+  // writer).
+  std::optional<base::Error> WaitForRoom(std::unique_lock<std::mutex>& lk) {
+    // Rechecked after each wake, which may be spurious or come from a close. The notify matters:
+    // bytes added by earlier passes are still unannounced, and a reader asleep since the buffer
+    // was empty would never drain them.
+    while (nio_buffer::Gap(*b_) <= 0 && !rerr_ && !werr_) {
+      rwait_.notify_one();
+      wwait_.wait(lk);
+    }
+    if (rerr_) return rerr_;
+    if (werr_) return base::ErrClosedPipe();
+    return std::nullopt;
+  }
+
   // Held for the whole call, waits included, so at most one thread sleeps on each condition
   // variable and notify_one is enough.
   std::mutex rl_;  // one Read at a time
@@ -126,23 +136,33 @@
 
 class PipeConn final : public base::Conn {
  public:
-  PipeConn(std::shared_ptr<PipeReader> r, std::shared_ptr<PipeWriter> w) : r_(std::move(r)), w_(std::move(w)) {}
+  PipeConn(std::shared_ptr<BufPipe> in, std::shared_ptr<BufPipe> out) : in_(std::move(in)), out_(std::move(out)) {}
 
   base::Result<size_t> Read(std::span<char> buf) override {
-    IOResult r = r_->Read(buf);
+    IOResult r = in_->Read(buf);
     // Bytes win over an error, and EOF becomes a successful 0.
     if (r.n > 0 || !r.err) return r.n;
     if (r.err->Is(base::ErrEOF())) return 0;
     return base::Fail(*r.err);
   }
   base::Result<size_t> Write(std::string_view data) override {
-    IOResult r = w_->Write(data);
+    return WriteBuffers(std::span<const std::string_view>(&data, 1));
+  }
+  // The pipe copies each piece into its buffer anyway, so they need no joining first.
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    IOResult r = out_->WriteBuffers(bufs);
     if (r.err) return base::Fail(*r.err);
     return r.n;
   }
   base::Status Close() override {
-    r_->Close();
-    w_->Close();
+    in_->CloseRead(std::nullopt);
+    out_->CloseWrite(std::nullopt);
+    return base::Ok();
+  }
+  // The peer reads what is buffered and then end of stream; in_ stays open, so its answer still
+  // arrives here.
+  base::Status CloseWrite() override {
+    out_->CloseWrite(std::nullopt);
     return base::Ok();
   }
   base::Addr LocalAddr() const override { return {"pipe", "pipe"}; }
@@ -152,17 +172,17 @@
   base::Status SetDeadline(base::TimePoint) override { return base::Ok(); }
 
  private:
-  std::shared_ptr<PipeReader> r_;
-  std::shared_ptr<PipeWriter> w_;
+  std::shared_ptr<BufPipe> in_;   // the peer writes, this side reads
+  std::shared_ptr<BufPipe> out_;  // this side writes, the peer reads
 };
 
 }  // namespace
 
 std::pair<base::ConnPtr, base::ConnPtr> NetPipe() {
-  auto [r1, w1] = Pipe(nio_buffer::NewMemory(kPipeBuffer));
-  auto [r2, w2] = Pipe(nio_buffer::NewMemory(kPipeBuffer));
-  // Crossed over: what the first connection writes to w2, the second reads from r2.
-  return {std::make_shared<PipeConn>(r1, w2), std::make_shared<PipeConn>(r2, w1)};
+  auto p1 = std::make_shared<BufPipe>(nio_buffer::NewMemory(kPipeBuffer));
+  auto p2 = std::make_shared<BufPipe>(nio_buffer::NewMemory(kPipeBuffer));
+  // Crossed over: what the first connection writes to p2, the second reads from it.
+  return {std::make_shared<PipeConn>(p1, p2), std::make_shared<PipeConn>(p2, p1)};
 }
 
 }  // namespace quillora::nio
